Several checks in the sample generator tests are written out more than once. The pattern that expects an exception with a certain message appears three times, and the one that draws twice with one seed and once with another appears for both stacks and yards. The layout test also adds up the board rows twice and decides twice whether a joint is faint or gapped. A correction to one copy can easily miss the others. State each of these once, keep every check as strict as today, and let a message mismatch still show which text was expected.

The tests here repeat three kinds of work, and none of the repetition carries meaning. The most visible case is the refusal pattern: a try block calls something that has to fail, ADD_FAILURE reports it if the call returns, and a catch clause looks for a fragment in e.what(). It is spelled out for renderStack, for planStack and for saveJpeg. Only the exception type, the call, the fragment and the sentence for the accepted case differ.

The second kind is the seed check. The stack test renders one photograph with seed 7 twice and with seed 8 once, then compares the grey levels. The yard test does the same with c.seed twice and c.seed + 1 once. Since 8 is 7 + 1, the two blocks follow the same rule, and the differences are the drawing function, the description and the extra what text that only the yard test streams.

The third kind sits in the layout test. It sums the rows of p.boards in a loop to check the total height, and a few statements later sums the same rows again with std::accumulate to get the mean thickness. Further down, the joint loop sorts joints into gapped, faint and dark with an if chain, and then asks again whether the joint is gapped or faint before demanding five rows. That second condition has to agree with the chain above it, but nothing ties the two together.

For the refusals I want one function template, expectThrowSaying, with the exception type as an explicit template argument and the call passed as a lambda. The type has to stay a parameter because renderStack and planStack are expected to throw std::invalid_argument, while saveJpeg is expected to throw std::runtime_error. Catching std::exception for all three would be shorter, but it would accept the wrong type and so loosen the checks.

EXPECT_THROW alone is not enough, because it checks the type and ignores the message. The one use of it in the refusal test, for the photograph whose joints have been cleared, stays as it is: no fragment is expected there, and I should not invent one without knowing the exact message. EXPECT_THROW already says what that check means in a single statement.

Moving the message check into a shared function has one cost. Today a failed EXPECT_NE prints its own expression, and for two of the three places that expression contains the literal being searched for, such as "100 boards". Inside the template the expression would only say part. I therefore stream the expected fragment along with e.what(), so a mismatch shows both the wanted and the actual text. The sentence for an accepted call is passed in unchanged, so that report still tells the cases apart.

The 41-row case shows that the outcome stays the same. The photograph has boards of 18 and 18 rows and a joint of 5, which makes 41. At present the catch clause searches the message for "fill 41 rows, but 40" and passes when find returns a position. With the template, part holds that same string, the same find runs on the same message, and the result is the same. If renderStack returned normally, the report would still say that 41 rows in a 40-row space were accepted.

An exception of an unexpected type also behaves as before. The present catch clauses name one type each, so anything else leaves the try block and reaches the test framework as an uncaught exception. The template catches only const Exception&, so it lets other types through in the same way. I say so in its comment, because a reader might otherwise assume that the function reports those itself.

For the seed check I pass the drawing function and the description as separate arguments to expectSeedDecidesPixels. renderStack and renderYard both take a description and a std::uint32_t seed and both return a BitmapPtr, so the template can call either one directly, and the call sites need no lambda. The bitmap returned by each call is a temporary that lives until the Greys constructor has finished, exactly as in the present statements, so ownership does not change.

With seed 7 the function draws seeds 7, 7 and 8, which are the three the stack test uses now. For the yard case with seed 11 it draws 11, 11 and 12, again the same. The comparisons remain EXPECT_TRUE and EXPECT_FALSE on the vectors, not EXPECT_EQ, because a failing EXPECT_EQ would try to print large vectors of pixel values. The stack test gains the text "seed 7" in its failure output, in line with the yard test.

In the layout test, I keep one boardRows total and one jointRows total. The height check compares their sum with plan.height - plan.floorRows - plan.wallRows, and the mean uses boardRows as before. If two boards had 30 and 31 rows and their joint 5, the present code would get 66 in rows and then 61 a second time from std::accumulate. The new code gets 61 and 5 once each, still compares 66, and divides the same 61 by boards. I considered a small summing helper, but two plain loops in the single place that needs them are easier to read.

std::accumulate is what <numeric> is included for, so that include goes together with the call. If another use of that header did exist, the compiler would point it out at once, so the risk is small.

For the joints I name the two answers once, as hasGap and isFaint, where isFaint also requires that there is no gap. A gapped joint of grey 158 gives hasGap true and isFaint false, so it is counted as gapped and needs five rows. A joint without a gap at the plan's faint grey of 135 gives isFaint true, so it is counted as faint and needs five rows as well. A dark joint of grey 70 gives false for both and goes to the grey range checks. Each of these lands where it does now, because hasGap || isFaint is logically the same as the present condition.

No new test is needed, since the work is on the tests themselves and the program they check is unaffected. What deserves care in review is that every expectation survives with its exact bound, fragment and exception type: the five-row minimum, "fill 41 rows, but 40", "100 boards" and the path given to saveJpeg. A quick way to confirm that the shared functions can still fail is to change one expected fragment locally and look at the message that comes out.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -136,6 +135,31 @@
     EXPECT_GT(gap, 0) << what << ": no gapped joint rows to check";
 }
 
+// Checks that the seed decides the pixels: the same seed draws them again and the next seed draws
+// others. The draw function is renderStack or renderYard, given the description it takes.
+template <typename Draw, typename Description>
+void expectSeedDecidesPixels(Draw draw, const Description& description, std::uint32_t seed,
+                             const std::string& what) {
+    const Greys first(draw(description, seed).get());
+    const Greys again(draw(description, seed).get());
+    const Greys other(draw(description, seed + 1).get());
+    EXPECT_TRUE(first.levels == again.levels) << what;
+    EXPECT_FALSE(first.levels == other.levels) << what;
+}
+
+// Checks that a call throws an Exception whose message holds the given part; ifAccepted is the
+// report when it throws nothing. Exceptions of other types pass through and fail the test.
+template <typename Exception, typename Call>
+void expectThrowSaying(Call call, const std::string& part, const std::string& ifAccepted) {
+    try {
+        call();
+        ADD_FAILURE() << ifAccepted;
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "expected \"" << part << "\" in: " << e.what();
+    }
+}
+
 TEST(SampleGen, PlansFillTheSpaceBetweenFloorAndWallExactly) {
     for (int boards = 1; boards <= 25; boards += 3) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -150,13 +174,12 @@
                 std::to_string(boards) + " boards, seed " + std::to_string(seed);
             ASSERT_EQ(static_cast<int>(p.boards.size()), boards) << what;
             ASSERT_EQ(p.joints.size() + 1, p.boards.size()) << what;
-            int rows = 0;
-            for (const auto& b : p.boards) rows += b.rows;
-            for (const auto& j : p.joints) rows += j.rows;
-            EXPECT_EQ(rows, plan.height - plan.floorRows - plan.wallRows) << what;
-
-            const int boardRows = std::accumulate(p.boards.begin(), p.boards.end(), 0,
-                                                  [](int s, const auto& b) { return s + b.rows; });
+            int boardRows = 0;
+            for (const auto& b : p.boards) boardRows += b.rows;
+            int jointRows = 0;
+            for (const auto& j : p.joints) jointRows += j.rows;
+            EXPECT_EQ(boardRows + jointRows, plan.height - plan.floorRows - plan.wallRows) << what;
+
             const int mean = boardRows / boards;
             int faint = 0;
             int gapped = 0;
@@ -165,10 +188,12 @@
             for (const auto& j : p.joints) {
                 EXPECT_GE(j.rows, plan.jointRowsMin) << what;
                 EXPECT_LE(j.rows, plan.jointRowsMax) << what;
-                if (j.gapLength > 0) {
+                const bool hasGap = j.gapLength > 0;
+                const bool isFaint = !hasGap && j.grey == plan.faintJointGrey;
+                if (hasGap) {
                     ++gapped;
                     EXPECT_LE(j.gapStart + j.gapLength, plan.width) << what;
-                } else if (j.grey == plan.faintJointGrey) {
+                } else if (isFaint) {
                     ++faint;
                 } else {
                     EXPECT_GE(j.grey, plan.darkJointGreyMin) << what;
@@ -176,7 +201,7 @@
                 }
                 // Only the loose passes find faint and gapped joints; they need four rows and
                 // get a fifth to spare.
-                if (j.gapLength > 0 || j.grey == plan.faintJointGrey) {
+                if (hasGap || isFaint) {
                     EXPECT_GE(j.rows, 5) << what;
                 }
             }
@@ -188,11 +213,7 @@
 
 TEST(SampleGen, TheSameSeedDrawsTheSamePixelsAndAnotherSeedOthers) {
     const StackPhoto photo = busyPhoto(7);
-    const Greys first(lathmark::samplegen::renderStack(photo, 7).get());
-    const Greys again(lathmark::samplegen::renderStack(photo, 7).get());
-    const Greys other(lathmark::samplegen::renderStack(photo, 8).get());
-    EXPECT_TRUE(first.levels == again.levels);
-    EXPECT_FALSE(first.levels == other.levels);
+    expectSeedDecidesPixels(lathmark::samplegen::renderStack, photo, 7, "seed 7");
 }
 
 TEST(SampleGen, RowsHoldWhatTheDescriptionPutsThere) {
@@ -237,24 +258,16 @@
     photo.wallRows = 30;
     photo.boards = {{18, 190}, {18, 190}};
     photo.joints = {{5, 70}};
-    try {
-        lathmark::samplegen::renderStack(photo, 1);
-        ADD_FAILURE() << "41 rows of boards and joint in a 40-row space were accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("fill 41 rows, but 40"), std::string::npos)
-            << e.what();
-    }
+    expectThrowSaying<std::invalid_argument>(
+        [&] { lathmark::samplegen::renderStack(photo, 1); }, "fill 41 rows, but 40",
+        "41 rows of boards and joint in a 40-row space were accepted");
     photo.joints.clear();
     EXPECT_THROW(lathmark::samplegen::renderStack(photo, 1), std::invalid_argument);
 
     StackPlan plan;
     plan.boards = 100;  // 99 joints of at least 4 rows leave 52 rows for 100 boards
-    try {
-        lathmark::samplegen::planStack(plan, 1);
-        ADD_FAILURE() << "100 boards in 448 rows were accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("100 boards"), std::string::npos) << e.what();
-    }
+    expectThrowSaying<std::invalid_argument>([&] { lathmark::samplegen::planStack(plan, 1); },
+                                             "100 boards", "100 boards in 448 rows were accepted");
 }
 
 TEST(SampleGen, AJpegThatCannotBeWrittenNamesItsFile) {
@@ -266,12 +279,8 @@
     plan.boards = 1;
     const auto dib = lathmark::samplegen::renderStack(lathmark::samplegen::planStack(plan, 1), 1);
     const std::string path = "/no/such/folder/photo.jpg";
-    try {
-        lathmark::samplegen::saveJpeg(dib.get(), path);
-        ADD_FAILURE() << "writing into a missing folder succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    expectThrowSaying<std::runtime_error>([&] { lathmark::samplegen::saveJpeg(dib.get(), path); },
+                                          path, "writing into a missing folder succeeded");
 }
 
 // A yard photograph's scene says where its edge lies: halfway along, the edge is as tall as its
@@ -335,11 +344,7 @@
         }
         EXPECT_LT(below, 1.0) << what;
 
-        const Greys first(lathmark::samplegen::renderYard(scene, c.seed).get());
-        const Greys again(lathmark::samplegen::renderYard(scene, c.seed).get());
-        const Greys other(lathmark::samplegen::renderYard(scene, c.seed + 1).get());
-        EXPECT_TRUE(first.levels == again.levels) << what;
-        EXPECT_FALSE(first.levels == other.levels) << what;
+        expectSeedDecidesPixels(lathmark::samplegen::renderYard, scene, c.seed, what);
     }
 }
 
